The compose window tests press Send only with an address typed in To. The documented rule that Send does nothing without a recipient is therefore not tested, although a mistake there could close the window on an unfinished mail. Please cover Send with nobody to send to in these cases: a subject but no address, an address typed and erased again, the last recipient taken away, a window reopened after a mail that had a recipient, and an untouched window. Each time the window should stay open with its subject, start no send and gain no recipient.

In the first step the test types "Notes" as the subject, types "bob" in To and presses Send. That covers an address that cannot be sent to, which is a different situation from having no address at all. The comment on `send()` in the window's header says that nothing happens without a recipient, and pressing Send too early is one of the likeliest slips in a mail window. If that rule broke, the window could close or start a send for a mail addressed to nobody, and this scenario would still pass, because To holds text when Send is pressed.

No new program start is needed. The existing scenario already passes through the states that matter: a subject typed before any address, To empty again after Backspace removes "bob", a window opened after an earlier mail was closed, and an untouched window at the end. Pressing Send at those points costs little, whereas a separate test would have to start the whole program again to reach them.

The same expectations apply every time, so they belong in one fixture method, `expectSendDoesNothing`, beside `openCompose`, where it can also reach `window` for the snacks. It takes the expected subject as an argument instead of reading it before the click. That way it also notices a subject that was already wrong before Send was pressed. It looks up the Send button on each call, because the header has a `rebuildHeader` and may probably replace its buttons between calls, so a pointer kept from earlier could be stale.

Visibility alone is a weak check, since a window that closed and opened again would also be visible. The overlay offers `closeCount()`, so I compare it before and after the press, together with `isOpen()`. `isSubmitting()` read straight after the click shows whether a send has begun, and I check all three recipient lists, To, Cc and Bcc, because Send turns typed text into recipients. The "Mail sent" snack is only a secondary check here, since it could appear later than the moment I look. I do not demand that no snack at all appears, because the "bob" notice may still be showing.

Take the first state with values. With the present lines, the subject is "Notes" and To is "bob" when Send is pressed, so one recipient named "bob" results. With the new lines, Send is first pressed with "Notes" and an empty To, and the three lists must stay empty while the subject still reads "Notes". Then "b" is typed and erased with Backspace, and Send is pressed again with the same expectations. This second press matters because Send reads the field's text, and text that was withdrawn must not come back as a recipient.

The reopened window deserves its own press. The overlay keeps a closed window for `kKeptWindowMs`, which is 10000 ms, so the window in the fourth step is probably the same widget that held tom@example.com a moment earlier. With the subject "First thoughts" and no address, a recipient left over from that mail would make Send act on the wrong person. Checking that all three lists are empty after the press catches that, and the step then goes on to save the draft as before.

Focus needs care in the second step. After the press, the keyboard may no longer be in To, and the program routes keys to shortcuts when no text field has the focus. I therefore click To again before "tom@example.com," is typed. The following steps already click the field or button they need, so they require nothing extra.

In the last step the untouched window gets Send and then Escape. The existing comparison of the dock's size with `listed` then also shows that a refused Send does not turn an empty mail into a draft. I also pin that Escape really closes the window at that point, because an unchanged dock would look the same if the window had simply stayed open. I add no waiting inside the shared check, so the timing of the draft steps stays close to what it is now.

@@ -78,6 +78,27 @@
         return mail_ui::ComposeOverlay::instance().window();
     }
 
+    // Send pressed in `compose` while it has no recipient does nothing: the window stays
+    // open with `subject` in it, no send starts and nobody becomes a recipient.
+    void expectSendDoesNothing(mail_ui::ComposeMailWindow *compose, const QString &subject)
+    {
+        ASSERT_TRUE(compose);
+        auto *subjectInput = compose->findChild<QLineEdit *>(QStringLiteral("composeSubject"));
+        auto *send = compose->findChild<ui::QuorinButton *>(QStringLiteral("composeSend"));
+        ASSERT_TRUE(subjectInput && send);
+        mail_ui::ComposeOverlay &overlay = mail_ui::ComposeOverlay::instance();
+        const int closeCount = overlay.closeCount();
+        click(send);
+        EXPECT_TRUE(overlay.isOpen());
+        EXPECT_EQ(overlay.closeCount(), closeCount);
+        EXPECT_TRUE(compose->isVisible());
+        EXPECT_FALSE(compose->isSubmitting());
+        for (int kind = 0; kind < 3; ++kind)
+            EXPECT_TRUE(compose->recipients(kind).isEmpty()) << "kind " << kind;
+        EXPECT_EQ(subjectInput->text(), subject);
+        EXPECT_FALSE(snackTexts(window).contains(QStringLiteral("Mail sent")));
+    }
+
     test::TempHome home;
     test::SourceTreeProgram surroundings;
     ui::RootHost window;
@@ -104,6 +125,13 @@
     click(subjectField);
     ASSERT_EQ(QApplication::focusWidget(), subject);
     QTest::keyClicks(subject, QStringLiteral("Notes"));
+    // Nobody to send to yet, nor after an address was begun and erased again.
+    expectSendDoesNothing(compose, QStringLiteral("Notes"));
+    click(to);
+    QTest::keyClicks(to, QStringLiteral("b"));
+    QTest::keyClick(to, Qt::Key_Backspace);
+    EXPECT_TRUE(to->text().isEmpty());
+    expectSendDoesNothing(compose, QStringLiteral("Notes"));
     click(to);
     QTest::keyClicks(to, QStringLiteral("bob"));
     click(compose->findChild<ui::QuorinButton *>(QStringLiteral("composeSend")));
@@ -118,6 +146,9 @@
     click(to);
     QTest::keyClick(to, Qt::Key_Backspace);
     EXPECT_TRUE(compose->recipients(0).isEmpty());
+    // With its last recipient gone the mail cannot be sent either.
+    expectSendDoesNothing(compose, QStringLiteral("Notes"));
+    click(to);
     QTest::keyClicks(to, QStringLiteral("tom@example.com,"));
     ASSERT_EQ(compose->recipients(0).size(), 1);
     EXPECT_EQ(compose->recipients(0).first().email, QStringLiteral("tom@example.com"));
@@ -134,6 +165,8 @@
     compose = openCompose();
     click(subjectField);
     QTest::keyClicks(subject, QStringLiteral("First thoughts"));
+    // The recipient of the mail closed before is not one of this mail.
+    expectSendDoesNothing(compose, QStringLiteral("First thoughts"));
     openCompose();
     EXPECT_EQ(overlay.window(), compose);
     EXPECT_TRUE(compose->isVisible());
@@ -152,8 +185,11 @@
     EXPECT_EQ(dockTitles(overlay).size(), listed);
     EXPECT_FALSE(dockTitles(overlay).contains(QStringLiteral("Closed")));
     compose = openCompose();
+    // Send in the untouched window does not make it a mail worth keeping.
+    expectSendDoesNothing(compose, QString());
     click(subjectField);
     QTest::keyClick(subject, Qt::Key_Escape);
+    EXPECT_FALSE(overlay.isOpen());
     test::spin(300ms);
     EXPECT_EQ(dockTitles(overlay).size(), listed);
 }
